The tests for SqlExpandMemberName say too little about a listing that is limited by a record. Appending to existing text is checked only without a record. With a record, the comma rule rests on a few samples, null is the only value kind singled out as counting as present, and the 512-member table is listed only without a record. INSERT texts are built from exactly this case, so a regression could pass unnoticed. Please cover record listings behind existing text, every choice of three members, values of other kinds, unusual names, a changed definition and the large table. Existing checks must stay.

The helper Written is the centre of this test fixture. At present it creates an empty strSql, calls SqlExpandMemberName once, checks that the return value is 0, that the record is unchanged and that nothing is logged or run, and then returns strSql. Because strSql always starts empty, the helper cannot tell a function that appends from one that assigns.

Appending is the documented contract, and it matters in practice, because a column list stands behind something like "INSERT INTO t (". The test AppendsToTheTextItIsGiven does start with "SELECT " and expects "SELECT a,b", but it passes nullptr as the record. If the path with a record replaced the text instead of extending it, that test would not notice, and neither would any check that goes through Written.

Take a table with a and b and the record {"a":1,"b":2}. Under the present helper the result is "a,b" whether the function appends or assigns. With the new helper a second string starts as "INSERT INTO t (" and has to end as "INSERT INTO t (a,b". An assigning implementation would leave "a,b" there and fail.

I put this into the helper rather than into one more test, because then each use of Written gets the check, including the cases where nothing is written. In those cases the second string must stay exactly "INSERT INTO t (". The comparison is the prefix plus whatever the first call wrote, so the expectations that call sites state about the names need no change.

The comment in the helper also speaks of an overload without a record argument. In the library's header there is one function whose pjRec parameter defaults to NULL. I reword the comment and use both forms: the call on the empty string leaves the argument out, and the call behind the prefix passes nullptr. Both must list all declared members, so the default argument stays covered.

Some new cases build their record in code instead of writing it as JSON text. For them I split off WrittenFor, which takes a Json::Value by value, keeps a copy for the comparison afterwards, and makes the same two calls. Written parses its text and hands over to it. The alternative, turning a built record into text so that it can be parsed again, would add a detour that tests nothing about the column list.

One fixed prefix does not show that the function ignores what is in front. A version that looks at the last character to decide about a comma would pass with "INSERT INTO t (". So a separate test uses texts that look like lists themselves: ",", "a", "a,", "a,b" and "SELECT x,". For a table with a and b, "a," must become "a,a,b" without a record, "a,a," with {"a":1}, and stay "a," with an empty record. These results look odd as SQL, but they follow directly from appending without inspection.

The comma rule is the least intuitive part. A comma follows each present member that is not the last declared one, so a record without the last member leaves a trailing comma. The test just above the new one pins {"a":1,"b":3} to "a,b,", but a record with a single member of three is a different shape. I therefore write out all eight choices of a, b and c. For example, {"b":1} gives "b,", {"c":1} gives "c", and {"a":1,"c":1} gives "a,c". I prefer a literal table here to a computed expectation, since a reader can compare it with the rule at a glance. Trimming the trailing comma would be a change of behaviour in the library, and that is not my aim.

Presence is the other half of the rule. PresentNullCountsAsPresent covers null, which leaves open whether an implementation might skip zero, false, an empty text or an empty container. The new test gives b and then also c each of several values and expects "b," and "b,c". Some of those values, such as ["c"] and {"c":1}, mention a declared name inside themselves, so a search that goes below the top level would show up when only b is present. For the same reason the test on unknown members gets a record whose only top-level key is x, with a and b inside it, and there nothing may be written.

Names need the same attention when a record is given. The byte order is checked only for the full list, so I add a record whose keys are written in a different order and expect "B,_,aa,é". That ends without a comma, because "é" is the last declared name. For the names with quotes, a blank and a percent sign, a record with the first and the last of them must give both unchanged. A record with the middle two must give "a b,it's,". The empty member name also gets company: together with b it gives ",b", and b alone gives "b".

The test about the handle's own definition becomes more telling with a record. It replaces a handle on a table with only a by one with a and b, and today checks just the full list "a,b". With {"a":1} the two definitions disagree about the comma. If a were still the last declared member the result would be "a", while under the new definition it is "a,". That is a direct check that the comma position comes from the same definition as the names. With {"b":2} the result must be "b", which the older definition could not produce at all.

For the large table, the full list is compared with the joined names, but no record is involved. ManyMembers returns an object whose keys are the declared names, so it can serve as a complete record as well and must give the same list. A second test picks every other member, starting once at index 0 and once at index 1. Of 512 names, the first choice ends at index 510 and so keeps its trailing comma, while the second ends at index 511 and has none. The expected text is computed from the index in the definition, since nobody wants to maintain 256 names by hand. I assert the size of 512 first, because the difference between the two runs depends on that number being even.

There are cases I leave out on purpose. A prefix with a percent sign is tempting, because the header warns about percent signs for SqlExpandMemberSymbol, but the contract of SqlExpandMemberName mentions no such thing and I would rather not suggest a link between the two. I also do not test how the resulting text behaves when SQLite runs it, since that belongs to the record operations.

All of this stays within the tests, and the library needs no change for it. The calls remain quiet: the helper takes the log and the recorded statements after both calls, so a line logged by either one fails the check. The expectations follow from the documented append behaviour and from the comma rule that the present checks already establish. What is gained is that the path with a record is now held as firmly as the path without one.

@@ -5,28 +5,48 @@
 
 namespace {
 
-// Fixture whose Written helper calls SqlExpandMemberName on a fresh empty string and also checks
-// what the call must leave alone.
+// What a statement holds in front of its column list.
+constexpr char kBefore[] = "INSERT INTO t (";
+
+// Fixture whose Written helpers call SqlExpandMemberName on an empty string and on one that holds
+// kBefore, and also check what the calls must leave alone.
 class Names : public TableTest {
   protected:
     // The names written for a record given as JSON text, or for none at all.
     std::string Written(const char* szRecord = nullptr) {
+        if (szRecord != nullptr) {
+            return WrittenFor(ParseJson(szRecord));
+        }
+        // With no record every declared member is listed, whether the argument is left out or is a
+        // null pointer.
         std::string strSql;
-        // With no record, the overload without a record argument is called, which lists every
-        // declared member.
-        if (szRecord == nullptr) {
-            EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql), 0);
-        } else {
-            Json::Value jRec = ParseJson(szRecord);
-            const Json::Value jBefore = jRec;
-            EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql, &jRec), 0);
-            EXPECT_EQ(jRec, jBefore);
-        }
+        std::string strBehind = kBefore;
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql), 0);
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strBehind, nullptr), 0);
+        CheckCalls(strSql, strBehind);
+        return strSql;
+    }
+
+    // The same for a record that the test has built itself.
+    std::string WrittenFor(Json::Value jRec) {
+        const Json::Value jBefore = jRec;
+        std::string strSql;
+        std::string strBehind = kBefore;
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql, &jRec), 0);
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strBehind, &jRec), 0);
+        EXPECT_EQ(jRec, jBefore);
+        CheckCalls(strSql, strBehind);
+        return strSql;
+    }
+
+  private:
+    static void CheckCalls(const std::string& strSql, const std::string& strBehind) {
+        // The text in front stays, and the names behind it are the same.
+        EXPECT_EQ(strBehind, kBefore + strSql);
         // Both TakeLog and TakeSql are expected to give empty Lines, so a successful listing logs
         // nothing and runs no statement.
         EXPECT_EQ(TakeLog(), Lines());
         EXPECT_EQ(TakeSql(), Lines());
-        return strSql;
     }
 };
 
@@ -43,6 +63,26 @@
     std::string strSql = "SELECT ";
     EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql, nullptr), 0);
     EXPECT_EQ(strSql, "SELECT a,b");
+}
+
+// The text in front is not looked at, even where it reads like a list itself.
+TEST_F(Names, TextInFrontDoesNotChangeTheNames) {
+    Open("a:int,b:int");
+    Json::Value jFirst = ParseJson(R"({"a":1})");
+    Json::Value jNone = ParseJson("{}");
+    for (const char* szBefore : {",", "a", "a,", "a,b", "SELECT x,"}) {
+        SCOPED_TRACE(szBefore);
+        const std::string strBefore = szBefore;
+        std::string strSql = strBefore;
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql), 0);
+        EXPECT_EQ(strSql, strBefore + "a,b");
+        strSql = strBefore;
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql, &jFirst), 0);
+        EXPECT_EQ(strSql, strBefore + "a,");
+        strSql = strBefore;
+        EXPECT_EQ(m_pHandle->SqlExpandMemberName(strSql, &jNone), 0);
+        EXPECT_EQ(strSql, strBefore);
+    }
 }
 
 // The sort is by byte value: 'B' (0x42) < 'Z' (0x5A) < '_' (0x5F) < 'a' (0x61) < "aa", and "é"
@@ -53,6 +93,7 @@
                               "_":{"cpptype":"int"},"aa":{"cpptype":"int"},"Z":{"cpptype":"int"}})",
         "a");
     EXPECT_EQ(Written(), u8"B,Z,_,a,aa,é");
+    EXPECT_EQ(Written(u8R"({"é":1,"aa":2,"_":3,"B":4})"), u8"B,_,aa,é");
 }
 
 TEST_F(Names, CompleteRecordGivesTheWholeList) {
@@ -77,6 +118,25 @@
     EXPECT_EQ(Written(R"({"a":1,"b":3})"), "a,b,");
 }
 
+// The list ends in a comma exactly when something was written and c is absent.
+TEST_F(Names, EveryChoiceOfThreeMembers) {
+    Open("a:int,b:int,c:int");
+    const std::pair<const char*, const char*> aCases[] = {
+        {R"({})", ""},
+        {R"({"a":1})", "a,"},
+        {R"({"b":1})", "b,"},
+        {R"({"c":1})", "c"},
+        {R"({"a":1,"b":1})", "a,b,"},
+        {R"({"a":1,"c":1})", "a,c"},
+        {R"({"b":1,"c":1})", "b,c"},
+        {R"({"a":1,"b":1,"c":1})", "a,b,c"},
+    };
+    for (const auto& [szRecord, szNames] : aCases) {
+        SCOPED_TRACE(szRecord);
+        EXPECT_EQ(Written(szRecord), szNames);
+    }
+}
+
 TEST_F(Names, RecordWithoutAnyMemberOfTheTableWritesNothing) {
     Open("a:int,b:int");
     EXPECT_EQ(Written("{}"), "");
@@ -86,6 +146,8 @@
 TEST_F(Names, UnknownMembersOfTheRecordAreIgnored) {
     Open("a:int,b:int");
     EXPECT_EQ(Written(R"({"a":1,"ab":0,"b":2,"z":3})"), "a,b");
+    // Declared names inside an unknown member are not members of the record.
+    EXPECT_EQ(Written(R"({"x":{"a":1,"b":2}})"), "");
 }
 
 // A record key only counts when it matches a declared name exactly. In the second call, "ab" is
@@ -102,6 +164,22 @@
     EXPECT_EQ(Written(R"({"a":null,"b":null})"), "a,b");
 }
 
+// Neither an empty value nor one that misfits the declared type hides its member, and a declared
+// name inside a value adds none.
+TEST_F(Names, PresentValueOfAnotherKindCountsAsPresent) {
+    Open("a:int,b:string,c:int");
+    for (const char* szValue : {"0", "-1", "1.5", "false", "true", "\"\"", "\"c\"", "[]", "{}",
+                                "[\"c\"]", "{\"c\":1}"}) {
+        SCOPED_TRACE(szValue);
+        const Json::Value jValue = ParseJson(szValue);
+        Json::Value jRec(Json::objectValue);
+        jRec["b"] = jValue;
+        EXPECT_EQ(WrittenFor(jRec), "b,");
+        jRec["c"] = jValue;
+        EXPECT_EQ(WrittenFor(jRec), "b,c");
+    }
+}
+
 // Any record that is not an object, including a JSON null, is treated like an empty object.
 TEST_F(Names, RecordOfAWrongKindHasNoMembers) {
     Open("a:int,b:int");
@@ -117,6 +195,9 @@
     Open(":int,b:int", "b");
     EXPECT_EQ(Written("[7]"), "");
     EXPECT_EQ(Written(R"({"":7})"), ",");
+    // With b present too, that comma stands in front of it; b alone has none.
+    EXPECT_EQ(Written(R"({"":7,"b":1})"), ",b");
+    EXPECT_EQ(Written(R"({"b":1})"), "b");
 }
 
 TEST_F(Names, SingleMemberNeedsNoComma) {
@@ -132,6 +213,8 @@
     // Names are copied into the list without quoting or escaping, and a "%" in a name is left as
     // it is.
     EXPECT_EQ(Written(), R"("q",a b,it's,p%s)");
+    EXPECT_EQ(Written(R"({"\"q\"":1,"p%s":2})"), R"("q",p%s)");
+    EXPECT_EQ(Written(R"({"a b":1,"it's":2})"), "a b,it's,");
 }
 
 // Listing does not look at the declared type, so types that the value list refuses still appear
@@ -152,6 +235,9 @@
     // empty TakeSql check applies only to the listing.
     TakeSql();
     EXPECT_EQ(Written(), "a,b");
+    // In the first definition a is the last member and would go without a comma.
+    EXPECT_EQ(Written(R"({"a":1})"), "a,");
+    EXPECT_EQ(Written(R"({"b":2})"), "b");
 }
 
 // For each malformed definition, both the full list and a record's list are expected to be empty,
@@ -177,4 +263,24 @@
     }
     OpenMembers(ManyMembers(), "a");
     EXPECT_EQ(Written(), strExpected);
-}
+    // The definitions stand under the declared names, so they make a complete record as well.
+    EXPECT_EQ(WrittenFor(ManyMembers()), strExpected);
+}
+
+// Starting at 0 the choice lacks the last declared member and ends in a comma; starting at 1 it
+// holds that member and does not.
+TEST_F(Names, EverySecondOfFiveHundredAndTwelveMembers) {
+    const std::vector<std::string> vecNames = ManyMembers().getMemberNames();
+    ASSERT_EQ(vecNames.size(), 512u);
+    OpenMembers(ManyMembers(), "a");
+    for (size_t nFirst : {0u, 1u}) {
+        SCOPED_TRACE(nFirst);
+        Json::Value jRec(Json::objectValue);
+        std::string strExpected;
+        for (size_t i = nFirst; i < vecNames.size(); i += 2) {
+            jRec[vecNames[i]] = 1;
+            strExpected += vecNames[i] + (i + 1 < vecNames.size() ? "," : "");
+        }
+        EXPECT_EQ(WrittenFor(jRec), strExpected);
+    }
+}
